TrianglesCross does far more exact arithmetic than it needs for two triangles that do not meet. For a pair without a common corner, it tests each of the six sides separately against the other triangle, even when one triangle lies wholly on one side of the other's plane. A pair in one plane has every two sides compared twice. The mesh rounding asks this question for many pairs, so such cases should be settled early, also for triangles that share one corner. Every answer must stay as it is today, including for triangles whose corners lie on one line.

TrianglesCross decides the case without a common corner by calling SegmentMeetsTriangle six times, once for each side of either triangle against the other one. Each call begins with two Orient3D evaluations, which place the ends of the side relative to the plane of t. Every corner belongs to two sides, so its position is worked out twice, and a pair that gives false costs at least twelve Orient3D calls.

The waste is greatest where the answer is easiest. If all three corners of one triangle lie strictly on the same side of the other's plane, the two cannot meet. The present code has no place to notice this, because SegmentMeetsTriangle sees only one side at a time. It rejects each side of the first triangle and still goes on to test a side of the second.

Take a with corners (0,0,0), (1,0,0), (0,1,0) and b the same triangle raised to z = 1. Today each of the six calls computes two signs, finds their product positive and returns false, which makes twelve Orient3D calls. With the signs of a's corners against b's plane gathered first, they are -1, -1, -1, and the function can return false after three calls.

So I want the three signs of a triangle's corners held together, and I want the plane question asked before any side is looked at. A small struct, PlaneSides, does that, with Apart for three equal nonzero signs and Within for three zeros. SegmentMeetsTriangle then takes the signs of its two ends as arguments instead of computing them. The pairs that pass the plane question therefore need six Orient3D calls for the corner positions and not twelve.

The early exit is safe for triangles whose corners lie on one line. Orient3D gives 0 for every point when its first three points are collinear, so three nonzero signs prove that the triangle defining the plane has an area. The other triangle may still be collinear. Today the sides tested against it then get two zero signs, TriangleView returns false, and the call returns false, so the overall answer is already false there.

The second expensive case is a pair in one plane, where all the signs are zero and the plane question rejects nothing. Each of the six calls then goes through TriangleView, the corner tests and up to three SegmentsMeet calls. Every side of a is compared with every side of b, and the same nine pairs are compared again from b's point of view. Flat regions of a mesh probably produce many such pairs.

MeetInOnePlane handles that case in one pass. It compares the nine pairs of sides once. If none of them meet, either one triangle lies inside the other or they are apart, so testing one corner of each against the other is enough. The test for a point inside a triangle is the lambda that SegmentMeetsTriangle holds today; I make it a function, InTriangle, so that both places use the same rule.

Collinear corners need care here too. When both triangles are collinear, today's code always ends in a failed TriangleView and returns false, so the new function returns false when neither has a view. When only one is collinear and lies in the other's plane, its sides are tested against the triangle with an area today, and they can meet it. I therefore take the axis from whichever triangle has an area, and I ask InTriangle only about a triangle with an area. A turn of 0 would make its comparison accept every point.

For example, let a be (0,0), (1,0), (0,1) and b be (3,0), (4,0), (3,1), both at z = 0. Today the six calls make eighteen SegmentsMeet calls, all of them false, besides the corner tests. Under the new lines there are nine, then (3,0) fails against the slanted side of a and (0,0) fails against the side of b at x = 3, so the result is false as before. If b is instead a small triangle inside a, no sides meet, but its first corner passes InTriangle and the result is true, again as today.

With one common corner, the same idea needs only the two other corners, since the common one lies in both planes. If those two lie strictly on one side of the other triangle's plane, the triangles have only the common corner in common and the answer is false. Today the code still tests the opposite side of the second triangle after the first has been rejected. I compute the first two signs and stop if their product is positive, then do the same the other way round, and only then run the two side tests. The nonzero signs again prove that the plane's triangle has an area, so its far side cannot pass through the common corner and be a contact that I miss.

I considered comparing bounding boxes first, which needs no exact arithmetic at all. Mesh rounding probably picks its candidates by position already, and pairs close to each other have overlapping boxes, so that test would often settle nothing. The plane signs are needed anyway for the pairs that go further, so asking about them first adds no work.

The signature of TrianglesCross and all its results stay the same, so no caller has to change. The existing contact test asks each pair in both orders, which suits a function that now takes its shortcuts in a fixed order. It should pin down a pair in parallel planes, a pair apart in one plane, one triangle strictly inside another in the same plane in both orders, and a collinear triangle lying in another's plane. A pair that shares a corner with one triangle standing wholly above the other would cover the remaining shortcut.

@@ -10,6 +10,21 @@
 
 double Coordinate(const Point3D& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
+// The sides of another triangle's plane that the corners of a triangle lie
+// on, as Orient3D gives them (all 0 when the other's corners lie on one line).
+struct PlaneSides {
+  int at[3];
+
+  // All corners strictly on one side: the triangles do not meet.
+  bool Apart() const { return at[0] != 0 && at[0] == at[1] && at[1] == at[2]; }
+  bool Within() const { return at[0] == 0 && at[1] == 0 && at[2] == 0; }
+};
+
+// The sides of the plane of t that the corners of a lie on.
+PlaneSides SidesOfPlane(const Point3D (&t)[3], const Point3D (&a)[3]) {
+  return {{Orient3D(t[0], t[1], t[2], a[0]), Orient3D(t[0], t[1], t[2], a[1]), Orient3D(t[0], t[1], t[2], a[2])}};
+}
+
 // r, on the line of p and q seen along axis, lies within the segment.
 bool Between(int axis, const Point3D& p, const Point3D& q, const Point3D& r) {
   for (const int k : {(axis + 1) % 3, (axis + 2) % 3}) {
@@ -17,6 +32,15 @@
     if (c < std::min(Coordinate(p, k), Coordinate(q, k)) || c > std::max(Coordinate(p, k), Coordinate(q, k))) {
       return false;
     }
+  }
+  return true;
+}
+
+// x, in the plane of t, lies in the closed triangle t; axis and turn are
+// those TriangleView gives for t.
+bool InTriangle(int axis, int turn, const Point3D (&t)[3], const Point3D& x) {
+  for (int k = 0; k < 3; ++k) {
+    if (turn * Orient2DAlong(axis, t[k], t[(k + 1) % 3], x) < 0) return false;
   }
   return true;
 }
@@ -30,20 +54,14 @@
          (o3 == 0 && Between(axis, r, s, p)) || (o4 == 0 && Between(axis, r, s, q));
 }
 
-// The closed segment p-q meets the closed triangle t.
-bool SegmentMeetsTriangle(const Point3D& p, const Point3D& q, const Point3D (&t)[3]) {
-  const int sp = Orient3D(t[0], t[1], t[2], p), sq = Orient3D(t[0], t[1], t[2], q);
+// The closed segment p-q meets the closed triangle t; sp and sq are the
+// sides of the plane of t that p and q lie on.
+bool SegmentMeetsTriangle(const Point3D& p, const Point3D& q, int sp, int sq, const Point3D (&t)[3]) {
   if (sp * sq > 0) return false;
   if (sp == 0 && sq == 0) {
     int axis = 0, turn = 0;
     if (!TriangleView(t, axis, turn)) return false;
-    const auto inside = [&](const Point3D& x) {
-      for (int k = 0; k < 3; ++k) {
-        if (turn * Orient2DAlong(axis, t[k], t[(k + 1) % 3], x) < 0) return false;
-      }
-      return true;
-    };
-    if (inside(p) || inside(q)) return true;
+    if (InTriangle(axis, turn, t, p) || InTriangle(axis, turn, t, q)) return true;
     for (int k = 0; k < 3; ++k) {
       if (SegmentsMeet(axis, p, q, t[k], t[(k + 1) % 3])) return true;
     }
@@ -53,6 +71,23 @@
   // the segment's line passes its three sides the same way.
   const int e0 = Orient3D(p, q, t[0], t[1]), e1 = Orient3D(p, q, t[1], t[2]), e2 = Orient3D(p, q, t[2], t[0]);
   return !((e0 > 0 || e1 > 0 || e2 > 0) && (e0 < 0 || e1 < 0 || e2 < 0));
+}
+
+// The closed triangles a and b, in one plane, meet. One of them may have its
+// corners on one line; two such triangles do not meet.
+bool MeetInOnePlane(const Point3D (&a)[3], const Point3D (&b)[3]) {
+  int axisA = 0, turnA = 0, axisB = 0, turnB = 0;
+  const bool areaA = TriangleView(a, axisA, turnA), areaB = TriangleView(b, axisB, turnB);
+  if (!areaA && !areaB) return false;
+  const int axis = areaA ? axisA : axisB;
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      if (SegmentsMeet(axis, a[j], a[(j + 1) % 3], b[k], b[(k + 1) % 3])) return true;
+    }
+  }
+  // No sides meet: one lies inside the other, with all its corners, or they
+  // are apart.
+  return (areaA && InTriangle(axisA, turnA, a, b[0])) || (areaB && InTriangle(axisB, turnB, b, a[0]));
 }
 
 bool Holds(const TriangleCorners& t, std::uint32_t v) { return t[0] == v || t[1] == v || t[2] == v; }
@@ -95,11 +130,27 @@
       if (Holds(b, a[static_cast<std::size_t>(k)])) ka = k;
       if (Holds(a, b[static_cast<std::size_t>(k)])) kb = k;
     }
-    return SegmentMeetsTriangle(ta[(ka + 1) % 3], ta[(ka + 2) % 3], tb) ||
-           SegmentMeetsTriangle(tb[(kb + 1) % 3], tb[(kb + 2) % 3], ta);
+    const Point3D &p = ta[(ka + 1) % 3], &q = ta[(ka + 2) % 3];
+    const Point3D &r = tb[(kb + 1) % 3], &s = tb[(kb + 2) % 3];
+    // A side strictly on one side of the other's plane leaves only the
+    // common corner in that plane.
+    const int sp = Orient3D(tb[0], tb[1], tb[2], p), sq = Orient3D(tb[0], tb[1], tb[2], q);
+    if (sp * sq > 0) return false;
+    const int sr = Orient3D(ta[0], ta[1], ta[2], r), ss = Orient3D(ta[0], ta[1], ta[2], s);
+    if (sr * ss > 0) return false;
+    return SegmentMeetsTriangle(p, q, sp, sq, tb) || SegmentMeetsTriangle(r, s, sr, ss, ta);
   }
+  const PlaneSides sa = SidesOfPlane(tb, ta);
+  if (sa.Apart()) return false;
+  const PlaneSides sb = SidesOfPlane(ta, tb);
+  if (sb.Apart()) return false;
+  if (sa.Within() && sb.Within()) return MeetInOnePlane(ta, tb);
   for (int k = 0; k < 3; ++k) {
-    if (SegmentMeetsTriangle(ta[k], ta[(k + 1) % 3], tb) || SegmentMeetsTriangle(tb[k], tb[(k + 1) % 3], ta)) return true;
+    const int n = (k + 1) % 3;
+    if (SegmentMeetsTriangle(ta[k], ta[n], sa.at[k], sa.at[n], tb) ||
+        SegmentMeetsTriangle(tb[k], tb[n], sb.at[k], sb.at[n], ta)) {
+      return true;
+    }
   }
   return false;
 }
